The report benchmarks always fill their register with 10,000 teachers, so nobody can see how the timings grow with the list, or do a quick run on a small one, without rebuilding. Please add a command line option, `--teachers=N`, that sets the size of the register for the run, from 1 to 100,000. Without it the size stays 10,000. A missing, malformed or out-of-range number should end the program with a message and a non-zero exit code before any benchmark runs. The context printed with the results should state the count, so that saved results can be told apart.

The size of the register is the compile-time constant `Teachers`, set to 10000, and the insert loop in the `Register` constructor runs up to it. The arguments reach only Qt and the benchmark library, and neither knows anything about the register. Someone who wants to know whether a timing grows in proportion to the list, or who just wants a short run while working on the renderer, has to change the constant and rebuild.

The rows themselves pose no obstacle. The comment in the loop says that the values follow from `i`, so a register of another size is the same sequence, stopped earlier or carried on further. Teacher 1 still gets 700000001V and 1951-02-11 whatever the count is. I therefore only need to turn the loop's bound into a value that is known before the register is built. A plain `teachers` variable does that, with `DefaultTeachers` as its initial value, so a run without the option inserts the same rows as today.

The alternative I considered is to pass the size as a benchmark argument, so that one run covers several sizes. That does not fit the way the register works: it is one shared database, filled in its constructor, and several sizes would need several databases or a refill between benchmarks. It would also change the benchmark names, and results saved earlier would no longer line up with new ones. An environment variable would work too, as `QT_QPA_PLATFORM` does, but the usage comment already shows the benchmark settings as command line flags, and a size belongs next to them.

The order in `main` matters. I read the option after `QGuiApplication` is constructed, because Qt has removed its own options by then and `app.arguments()` gives the rest. It also has to happen before `RunSpecifiedBenchmarks`, since the register is probably built on first use inside a benchmark. I leave the option in `argv`: `benchmark::Initialize` keeps flags it does not recognise, and `main` does not ask the library to complain about them.

For `--teachers=500`, the present program ignores the argument and the loop still inserts 10,000 rows. With the option read, `toInt` gives 500, `teachers` becomes 500 and the loop stops after teacher 500. For `--teachers=0`, the present program again runs with 10,000 rows, whereas `readTeacherCount` now returns false, `main` prints the permitted range to stderr and returns 1. The same happens for `--teachers=5k`, because `toInt` rejects the trailing letter, and for a bare `--teachers`, because the text after the option is then empty. If the option is given twice, the last value counts.

The lower limit is 1 because an empty list would measure something else: no detail rows at all. For the upper limit I take 100,000, which is the register size that the comments in `RecordSet` reckon with when they justify the size of a cell. It is ten times the default, enough to show how the cost grows, and it catches a slip such as an extra zero before the program starts on a very long fill. A wrong number must stop the run instead of falling back to the default, because timings for 10,000 teachers that someone believes to be for 500 are worse than none.

For the same reason the count has to appear in the output. I add it once through `benchmark::AddCustomContext`, which places it in the context that the library prints with the results and also writes into its JSON output. A counter in each benchmark would repeat the same number on every line. The context entry appears in default runs as well, so that a saved result always states its size. The comment about the single transaction speaks of 10,000 rows, so its wording has to become independent of the count.

Checks should pin down that a run without the option reports 10000 in its context, that 1 and 100000 are accepted, and that 0, 100001, `5k` and a bare `--teachers` each exit with 1 before any benchmark starts. A run with 500 should also yield a shorter list than the default, which the page count of the PDF benchmark would probably show.

@@ -5,6 +5,9 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_reports --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
+//
+// --teachers=N fills the register with N teachers (1 to 100,000) instead of
+// 10,000; the count stands in the context printed with the results.
 
 #include "data/Database.h"
 #include "data/DatabaseSetup.h"
@@ -20,7 +23,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace rb;
 using namespace rb::report;
@@ -33,7 +38,32 @@
 // bare loop builds it once beforehand and times only the writing of the PDF. Both PDF runs write
 // to the same path. main creates the Qt application before any benchmark runs, because fonts and
 // painting depend on it.
-constexpr int Teachers = 10000;
+constexpr int DefaultTeachers = 10000;
+constexpr int MaximumTeachers = 100000;
+// How many teachers the register gets. main sets it before the benchmarks run; the register is
+// filled only once, so a later change would have no effect.
+int teachers = DefaultTeachers;
+
+// Takes the size of the register from --teachers=N; without that option it stays as it is, and the
+// last one counts when there are several. False when N is missing or is not a whole number from 1
+// to MaximumTeachers.
+bool readTeacherCount(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--teachers");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Empty for the bare option, which toInt refuses like any other text without a number.
+        const QString number = argument.mid(option.size() + 1);
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        if (!ok || count < 1 || count > MaximumTeachers)
+            return false;
+        teachers = count;
+    }
+    return true;
+}
+
 // The spelling of table and columns differs from the INSERT below; SQLite compares such names
 // without regard to case.
 const QString DetailsQuery = QStringLiteral(
@@ -57,10 +87,10 @@
         db.emplace(openDatabase(folder));
         const QStringList titles = {"Mr.", "Mrs.", "Miss.", "Rev."};
         const QStringList subjects = {"Mathematics", "Science", "English", "History", "Sinhala", "Tamil"};
-        // One transaction around all the inserts; otherwise SQLite would commit each of the 10,000
-        // rows on its own.
+        // One transaction around all the inserts; otherwise SQLite would commit every row on its
+        // own.
         db->execute(QStringLiteral("BEGIN"));
-        for (int i = 1; i <= Teachers; ++i) {
+        for (int i = 1; i <= teachers; ++i) {
             // The values follow from i, so every run has the same rows. Teacher 1 gets "Mrs.",
             // 700000001V, Science, then English, and 1951-02-11. Months stay within 1 to 9 and
             // days within 10 to 19, so each date is valid.
@@ -236,6 +266,13 @@
     // Qt takes its own options out of argc and argv here, so the benchmark library then parses
     // only what is left.
     QGuiApplication app(argc, argv);
+    // The option stays in argv; the benchmark library passes over flags it does not know.
+    if (!readTeacherCount(app.arguments())) {
+        std::fprintf(stderr, "--teachers takes a whole number from 1 to %d, as in --teachers=500\n",
+                     MaximumTeachers);
+        return 1;
+    }
+    benchmark::AddCustomContext("teachers", std::to_string(teachers));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
